ParseMelody gives every note velocity 1.0, so a melody string cannot mark a quiet note as a Hits pattern can. Let a note's length be followed by `@` and a velocity above 0 and up to 1, as in `C5:1@.5`. Refuse bad values, and velocities on rests, with an error naming the token.

ParseMelody splits a token at the colon, reads the text after it as the length, and pushes the note with a literal 1.0 as its velocity. Note already has a velocity field, and Hits uses it for soft steps, but melody text has no way to reach it. A caller who wants one quiet note has to find it in the parsed list and change it there, or move it to another track with a lower gain. Both separate the dynamics from the text that describes the tune.

I put the velocity after the length, behind an `@`, because that leaves the existing `name:length` form intact and keeps the setting on the note it affects. A single soft marker like the `o` in Hits would be shorter, but it would offer only one level, and melodies benefit from finer steps. The number can go through ParseBeats, which already accepts a leading dot and refuses zero, negative and NaN values as well as trailing text. A small ParseVelocity adds the upper bound of 1, so that 1 stays the full level and infinity is refused too.

Today `C5:1@.5` fails with a bad length message, because ParseBeats receives `1@.5` and refuses the trailing text. With the change it gives a note of 1 beat at velocity 0.5. `C5:1` still gives velocity 1.0, because the part before a missing `@` is the whole token. `C5:1@0`, `C5:1@2` and `C5:1@` all fail with a bad velocity message. An `@` placed before the colon, as in `C5@.5:1`, leaves no colon in the first part, so it is reported as a bad length.

A rest makes no sound, so `-:1@.5` is most likely a mistake, and I refuse it rather than ignore the number. A test should pin down the parsed velocity, the default of 1.0, the accepted upper bound `@1` and the refused values. It should also check that the note after `C5:1@.5` starts one beat later, since the velocity must not affect timing.

@@ -42,8 +42,15 @@
     return ec == std::errc() && end == copy.data() + copy.size() && beats > 0.0;
 }
 
+// Written like a length, so ".5" works and zero is refused; 1 is the full level and the most allowed.
+bool ParseVelocity(std::string_view text, double& velocity) {
+    return ParseBeats(text, velocity) && velocity <= 1.0;
+}
+
 }  // namespace
 
+// A note's length may be followed by '@' and a velocity: "C5:1@.5" is as soft as an 'o' in Hits.
+// Without one the velocity is 1. A rest takes none.
 // Appends to `out`, so several calls can build one list; after a failure the notes of earlier
 // tokens are still in it.
 bool ParseMelody(std::string_view text, double startBeat, std::vector<Note>& out, std::string& error) {
@@ -58,20 +65,27 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view token = text.substr(i, end - i);
         i = end;
-        std::size_t colon = token.find(':');
+        const std::size_t at = token.find('@');
+        const std::string_view timed = token.substr(0, at);  // the whole token if there is no '@'
+        std::size_t colon = timed.find(':');
         double beats = 0.0;
         double midi = 0.0;
-        if (colon == std::string_view::npos || !ParseBeats(token.substr(colon + 1), beats)) {
+        double velocity = 1.0;
+        if (colon == std::string_view::npos || !ParseBeats(timed.substr(colon + 1), beats)) {
             error = "bad length in \"" + std::string(token) + "\"";
             return false;
         }
-        std::string_view name = token.substr(0, colon);
+        std::string_view name = timed.substr(0, colon);
+        if (at != std::string_view::npos && (name == "-" || !ParseVelocity(token.substr(at + 1), velocity))) {
+            error = "bad velocity in \"" + std::string(token) + "\"";
+            return false;
+        }
         if (name != "-") {
             if (!ParseNoteName(name, midi)) {
                 error = "bad note in \"" + std::string(token) + "\"";
                 return false;
             }
-            out.push_back({beat, beats, midi, 1.0});
+            out.push_back({beat, beats, midi, velocity});
         }
         // Rests move the time on as well: from beat 4, "C5:1 -:.5 E5:2" puts notes at 4 and 5.5.
         beat += beats;
